The test-tone input decides in three separate places, each with its own comparison, whether a sample width means 16-bit integers or floats. State that rule once, so the buffer size check, the generated samples and the hand-over to the engine cannot drift apart. Behaviour must stay the same.

The boundary between integer and float samples is the number 16, and it is written out three times. open() tests m_BitsPerSample <= 16 to choose 2 or 4 bytes per sample for the check against kBufferBytes. fillBlock() tests m_BitsPerSample > 16 to set floats. PassBlock() tests engine->GetBitsPerSample() <= 16 to choose between ComputeSamples and ComputeSamplesFloat. Two of the comparisons are the inverse of the third, and only a comment in open() ties its byte count to what fillBlock() does. If someone moves the boundary in one place, open() measures blocks with a sample size that no longer matches the samples, or the engine gets the data through the wrong entry.

I put the comparison into one file-local function, usesFloats(), that takes the width as a parameter. A member function would need a declaration in the class, and it would suit PassBlock() badly, because that function asks about the engine's width and not the input's. Storing the answer in open() is no better: the tests call fillBlock() directly, probably without opening the input first, so the answer has to come from the current m_BitsPerSample. I also leave PassBlock() reading the engine's setting, since switching it to the input's own width would change behaviour whenever the two differ.

At 16 bits, with a block size of 1024 and 2 channels, open() computes 1024 * 2 * 2 = 4096 bytes today. At 24 bits it computes 1024 * 2 * 4 = 8192, because such samples are written as floats. With usesFloats() returning false for 16 and true for 24, both products are the same as before, floats gets the same value, and PassBlock() takes the same branch. Widths below 16, such as 8, still count as 2 bytes.

Tests should pin the boundary itself: widths 16 and 17 on either side of it, for the format that fillBlock() writes and for the engine entry that PassBlock() calls. For open(), a block that fits kBufferBytes at 2 bytes per sample but not at 4 shows that the size check follows the same rule. No caller has to change, because the new function is private to this source file.

@@ -18,11 +18,21 @@
     close();
 }
 
+namespace {
+
+// The sample format that goes with a width: up to 16 bits are 16-bit integers, more are floats of
+// 4 bytes. The size check in open(), the samples of fillBlock() and the engine entry chosen by
+// PassBlock() all follow this one rule.
+bool usesFloats(int bitsPerSample) {
+    return bitsPerSample > 16;
+}
+
+} // namespace
+
 int CAudioIn_TestTone::open() {
     if (m_Open || m_SampleRate <= 0 || m_BlockSize <= 0 || m_Channels <= 0)
         return -1;
-    // Widths above 16 count as 4 bytes, since fillBlock() writes them as floats.
-    long long sampleBytes = m_BitsPerSample <= 16 ? 2 : 4;
+    long long sampleBytes = usesFloats(m_BitsPerSample) ? 4 : 2;
     if (static_cast<long long>(m_BlockSize) * m_Channels * sampleBytes > kBufferBytes)
         return -1;
     m_InThreadState = 0;
@@ -82,7 +92,7 @@
 
 int CAudioIn_TestTone::fillBlock() {
     const double pi = 3.14159265;
-    bool floats = m_BitsPerSample > 16;
+    bool floats = usesFloats(m_BitsPerSample);
     auto* s16 = reinterpret_cast<short*>(m_Samples);
     auto* f32 = reinterpret_cast<float*>(m_Samples);
     int channels = m_Channels == 2 ? 2 : 1;
@@ -107,7 +117,7 @@
     CAudioInputSink* engine = tone->m_pEngine;
     if (!engine)
         return;
-    if (engine->GetBitsPerSample() <= 16)
+    if (!usesFloats(engine->GetBitsPerSample()))
         engine->ComputeSamples(static_cast<short*>(data));
     else if (tone->m_BlockAlign > 0)
         engine->ComputeSamplesFloat(static_cast<float*>(data), bytes / tone->m_BlockAlign);
